The one-test-at-a-time end-to-end test describes the same things more than once. Which test runs first has its own enumeration beside the table of modes, so names and stop codes are chosen again by hand. The rule for a 10-ms window in which the played tone falls under its level is written twice, once with its own peak loop. The system check's commands are assembled in the middle of the start-up sequence. Please give each of these one description, so that the two uses of a rule cannot drift apart. Test names, printed parameters, commands sent and checks must stay as they are.

The test pairs a running first test with the start of a second mode. The second mode is a `Mode`, which carries a name, a start code and a stop code. The first is a value of a separate enumeration, `First`, with the two members `Syscheck` and `Sine`. Both of those already exist as `Mode` constants, so the enumeration adds no information and only forces a translation wherever a name or a code is needed.

That translation shows in several places. `RowName` compares against `First::Syscheck` to produce "Syscheck" or "Sine", which are exactly the `name` strings of the two constants. The end of the test body makes the same comparison to pick `Syscheck.stop` or `Sine.stop`. With `first` declared as a `Mode` in `Row`, the first becomes `r.first.name` and the second becomes `row.first.stop`.

Some real differences between the two first tests remain. They need different session set-ups and command sequences, and their status records have different layouts. For those I want one small predicate, `IsSyscheck`, that compares start codes. The start code identifies a mode, and comparing it avoids both comparing `name` pointers and giving `Mode` an equality operator that nothing else here needs.

I considered a base class with one subclass per first test, each with its own set-up, start and read. It would remove the branches, but there are only two kinds and few branching points, so the extra structure would cost more to read than it saves. Keeping the enumeration and adding lookup functions from it to `Mode` would leave the duplication in place under another name.

The printed parameter needs care. `PrintTo` writes "system check" and "sine" in lower case, which are not the `name` strings. Test listings probably include that text, so replacing it with `r.first.name` would be a visible change. I keep the two strings and change only the condition that selects them. The generated test names also stay: a simulated row with the system check first and the shock mode second is still `SimSyscheckThenShock`, now joined from "Sim", "Syscheck", "Then" and "Shock".

The second duplication matters more, because it concerns what the test judges. `PlayingFor` uses `host::WindowPeaks` and asks for peaks of at least `0.9 * ToneVolts * CountsPerVolt`. The final check on the played output computes the window size again, recomputes the level as `top`, and finds each window's peak with its own nested loop before comparing with `0.9 * top`. If someone changed the factor in one place, the test would wait for one level and then judge by another.

I therefore give the window length, the tone's peak in counts and the drive-on bit one constant each, and I put the threshold into a predicate named `Quiet`. `PlayingFor` then asks that none of its last peaks is quiet, and the final check counts the quiet ones. Asking for no peak below the threshold is the same as asking for every peak to be at or above it, since peaks of 16-bit counts are ordinary finite numbers.

The values work out as follows. The tone's peak is 0.5 times 3276.8, or 1638.4 counts, and the threshold is 1474.56 counts. Multiplying by 0.5 is exact in binary floating point, so grouping the factors differently does not move the threshold. The window is 40000 times 0.01, or 400 samples. A window with a peak of 1200 counts is quiet under the present lines and under the new ones, and one with a peak of 1600 is not.

Window alignment is the edge case here. The present loop starts at `mark` and takes whole windows while `w + window <= x.size()`. If I passed the whole capture to `host::WindowPeaks`, the windows would be aligned to the start of the file, and the first one judged could contain samples from before the second start. So I copy the samples from `mark` onward and take the peaks of that copy. With `mark` at 10000 and 50500 captured samples, both forms judge 101 windows, and both ignore the last 100 samples. The assertion on the capture length comes first, so `mark` always lies inside the vector when the copy is made.

The step check must not use that copy. It compares each sample with the one before it, starting at `mark`, so its first comparison looks back at sample `mark - 1`. Working on the copy would lose exactly the step at the moment of the second start. I leave that loop on the full capture, and only the expression for `toneStep` changes, to use the shared peak value. The step allowed to the tone is still about 51.5 counts before the tolerance.

`Read` also carries more state than it uses. It stores the whole previous `Reading` in `last_`, but the only field it takes back is `level`, and only when a sine status brings no history records. I keep just that level, in `level_`, updated when records arrive. If one sine status ends with a drive of 0.5 and the next has an empty history, both forms report 0.5 for the second. Before any record has arrived, both report 0. The system check never used the stored value, so its branch can simply return its reading, and a payload of the wrong size still yields a default `Reading` after the failed expectation.

In `Open`, the system check's three parameter commands are built inline between the sends, while the sine branch reads as a list of calls to helpers such as `sinehost::Control` and `sinehost::Point`. I move the three into small functions of the same style, with the same codes, word positions and values. The order of the sends stays the same, and so does the choice not to check the status of the lengths command. The expectations stay at their call sites, so a refused command still fails on a line that says which one it was.

`PlayedFrames` repeats the expression in `Played`, so I let it take the size of `Played()`. The helper header also offers a frame count that avoids reading the samples, but the position recorded as `mark` is later used as an index into the vector from `Played()`, so deriving it from that same function is the plainest guarantee that the two agree.

No new test case is needed, since the existing rows already exercise both kinds of first test on both programs. What matters is that the set of rows, their order and their names stay the same and that no check gets weaker. The remaining points to confirm are that the file still compiles without warnings and that the listed test names match the present ones.

@@ -26,8 +26,17 @@
 constexpr float Rate = 40000.0f;
 constexpr float ToneHz = 200.0f;
 constexpr float ToneVolts = 0.5f;
-
-enum class First { Syscheck, Sine };
+// The tone's peak in the capture (counts), and the samples of the 10-ms
+// windows it is judged by.
+constexpr double ToneCounts = ToneVolts * CountsPerVolt;
+constexpr size_t WindowFrames = size_t(Rate * 0.01f);
+// The bit of a status record's drive word that says the drive is on.
+constexpr uint32_t DriveOnBit = 0x2000;
+
+// A window with this peak (counts) does not hold the tone at its level.
+bool Quiet(double peak) {
+    return peak < 0.9 * ToneCounts;
+}
 
 struct Mode {
     const char* name;
@@ -39,20 +48,45 @@
 constexpr Mode Shock{"Shock", 0x55AA3000, 0x55AA3001};
 constexpr Mode Replay{"Replay", 0x55AA4000, 0x55AA4001};
 
+bool IsSyscheck(const Mode& m) {
+    return m.start == Syscheck.start;
+}
+
+// The system check's commands, beside the sine test's in SineHost.h.
+host::Command SyscheckLengths() {
+    host::Command c;
+    c.code = 0x55AA5009;
+    c.Float(3, Rate).Word(4, 4000).Word(6, 4096).Word(7, 256);
+    return c;
+}
+
+host::Command SyscheckRates() {
+    host::Command c;
+    c.code = 0x55AA5003;
+    c.Float(3, 200.0f).Float(4, 200.0f).Float(5, 0.1f).Float(6, 100.0f);
+    return c;
+}
+
+host::Command SyscheckTone() {
+    host::Command c;
+    c.code = 0x55AA5004;
+    c.Float(3, ToneHz).Float(4, ToneVolts).Float(5, 1e20f).Float(6, 1e20f).Float(7, 1e20f);
+    return c;
+}
+
+// The first test is the system check or the sine test.
 struct Row {
     bool sim;
-    First first;
-    Mode second;
+    Mode first, second;
 };
 
 std::string RowName(const testing::TestParamInfo<Row>& info) {
     const Row& r = info.param;
-    return std::string(r.sim ? "Sim" : "Board") + (r.first == First::Syscheck ? "Syscheck" : "Sine") + "Then" +
-           r.second.name;
+    return std::string(r.sim ? "Sim" : "Board") + r.first.name + "Then" + r.second.name;
 }
 
 [[maybe_unused]] void PrintTo(const Row& r, std::ostream* os) {
-    *os << (r.sim ? "vexum_sim " : "vexum_dt ") << (r.first == First::Syscheck ? "system check" : "sine") << ", then "
+    *os << (r.sim ? "vexum_sim " : "vexum_dt ") << (IsSyscheck(r.first) ? "system check" : "sine") << ", then "
         << r.second.name;
 }
 
@@ -68,31 +102,23 @@
     // The first test started and its tone at level; false after a failure.
     bool Open(const Row& row) {
         first_ = row.first;
+        const bool syscheck = IsSyscheck(first_);
         host::SessionSetup setup;
-        if (row.first == First::Sine) setup = sinehost::SineSetup({});
+        if (!syscheck) setup = sinehost::SineSetup({});
         if (row.sim) {
             setup.env = {{"VEXUM_WAVE_SPEED", "8"}};
             setup.capturePlayed = true;
-            if (row.first == First::Syscheck) setup.shakerIniText = host::FlatPlantShakerIni;
+            if (syscheck) setup.shakerIniText = host::FlatPlantShakerIni;
         } else {
             setup.env = {{"VEXUM_DAQ", "gain=0.5,0.25,0.5,0.5;speed=8"}};
         }
         EXPECT_TRUE(s_.Open(row.sim ? VEXUM_SIM_PATH : VEXUM_DT_PATH, setup));
         if (testing::Test::HasFailure()) return false;
-        if (row.first == First::Syscheck) {
-            host::Command lengths;
-            lengths.code = 0x55AA5009;
-            lengths.Float(3, Rate).Word(4, 4000).Word(6, 4096).Word(7, 256);
-            s_.Send(lengths);
+        if (syscheck) {
+            s_.Send(SyscheckLengths());
             EXPECT_EQ(s_.Send(Syscheck.start).status, 1u);
-            host::Command rates;
-            rates.code = 0x55AA5003;
-            rates.Float(3, 200.0f).Float(4, 200.0f).Float(5, 0.1f).Float(6, 100.0f);
-            EXPECT_EQ(s_.Send(rates).status, 1u);
-            host::Command tone;
-            tone.code = 0x55AA5004;
-            tone.Float(3, ToneHz).Float(4, ToneVolts).Float(5, 1e20f).Float(6, 1e20f).Float(7, 1e20f);
-            EXPECT_EQ(s_.Send(tone).status, 1u);
+            EXPECT_EQ(s_.Send(SyscheckRates()).status, 1u);
+            EXPECT_EQ(s_.Send(SyscheckTone()).status, 1u);
         } else {
             s_.Send(sinehost::RateAndLengths(Rate, 2048, 256));
             EXPECT_EQ(s_.Send(Sine.start).status, 1u);
@@ -107,23 +133,17 @@
     }
 
     Reading Read() {
-        Reading x;
-        if (first_ == First::Syscheck) {
-            host::Reply r = s_.Send(0x55AA5007);
+        if (IsSyscheck(first_)) {
+            const host::Reply r = s_.Send(0x55AA5007);
             EXPECT_EQ(r.payload.size(), 188u);
-            if (r.payload.size() != 188u) return x;
-            x.driveOn = (GetU32(r.payload.data()) & 0x2000u) != 0;
-            x.faults = GetU32(r.payload.data() + 12);
-            x.level = std::fabs(GetF32(r.payload.data() + 28));
-        } else {
-            sinehost::SineStatus st = sinehost::Status(&s_);
-            x.driveOn = (st.driveWord & 0x2000u) != 0;
-            x.faults = st.faultFlags;
-            if (!st.history.empty()) x.level = st.history.back().drive;
-            else x.level = last_.level;
-        }
-        last_ = x;
-        return x;
+            if (r.payload.size() != 188u) return {};
+            const uint8_t* b = r.payload.data();
+            return {std::fabs(GetF32(b + 28)), GetU32(b + 12), (GetU32(b) & DriveOnBit) != 0};
+        }
+        const sinehost::SineStatus st = sinehost::Status(&s_);
+        // A status without history records leaves the level as last read.
+        if (!st.history.empty()) level_ = st.history.back().drive;
+        return {level_, st.faultFlags, (st.driveWord & DriveOnBit) != 0};
     }
 
     // The tone plays at its level, with no fault.
@@ -131,24 +151,22 @@
         return x.driveOn && x.faults == 0 && std::fabs(x.level - ToneVolts) <= 0.005f * ToneVolts;
     }
 
-    size_t PlayedFrames() { return host::PlayedDrive(s_.PlayedPath()).size(); }
+    size_t PlayedFrames() { return Played().size(); }
     // The last `seconds` of the played output hold the tone at its level in
     // every 10-ms window.
     bool PlayingFor(double seconds) {
-        const std::vector<double> x = Played();
-        const size_t window = size_t(Rate * 0.01f), n = size_t(seconds / 0.01);
-        const std::vector<double> peaks = host::WindowPeaks(x, window);
+        const size_t n = size_t(seconds / 0.01);
+        const std::vector<double> peaks = host::WindowPeaks(Played(), WindowFrames);
         if (peaks.size() < n) return false;
-        return std::all_of(peaks.end() - long(n), peaks.end(),
-                           [](double p) { return p >= 0.9 * ToneVolts * CountsPerVolt; });
+        return std::none_of(peaks.end() - long(n), peaks.end(), Quiet);
     }
     std::vector<double> Played() { return host::PlayedDrive(s_.PlayedPath()); }
 
     host::Session s_;
 
 private:
-    First first_ = First::Syscheck;
-    Reading last_;
+    Mode first_ = Syscheck;
+    float level_ = 0.0f;  // the drive of the sine test's last history record
 };
 
 class SecondStart : public testing::TestWithParam<Row> {};
@@ -192,26 +210,19 @@
         // it reaches its level (no silent block), and no sample steps from
         // the one before by more than the tone does (no cut, no restart).
         const std::vector<double> x = t.Played();
-        const size_t window = size_t(Rate * 0.01f);
-        ASSERT_GT(x.size(), mark + 100 * window) << "the played output stopped";
-        const double top = ToneVolts * CountsPerVolt;
-        const double toneStep = top * 2.0 * M_PI * ToneHz / Rate;
-        size_t quiet = 0;
-        for (size_t w = mark; w + window <= x.size(); w += window) {
-            double peak = 0.0;
-            for (size_t i = w; i < w + window; ++i) peak = std::max(peak, std::fabs(x[i]));
-            if (peak < 0.9 * top) {
-                ++quiet;
-            }
-        }
-        EXPECT_EQ(quiet, 0u) << "windows of the played tone under its level";
+        ASSERT_GT(x.size(), mark + 100 * WindowFrames) << "the played output stopped";
+        const std::vector<double> since(x.begin() + long(mark), x.end());
+        const std::vector<double> peaks = host::WindowPeaks(since, WindowFrames);
+        const auto quiet = std::count_if(peaks.begin(), peaks.end(), Quiet);
+        EXPECT_EQ(quiet, 0) << "windows of the played tone under its level";
+        const double toneStep = ToneCounts * 2.0 * M_PI * ToneHz / Rate;
         double step = 0.0;
         for (size_t i = std::max<size_t>(mark, 1); i < x.size(); ++i) step = std::max(step, std::fabs(x[i] - x[i - 1]));
         EXPECT_LE(step, 1.2 * toneStep + 2.0) << "the played tone steps";
     }
 
     // Stopped, the first test frees the output: the same start runs now.
-    EXPECT_EQ(t.s_.Send(row.first == First::Syscheck ? Syscheck.stop : Sine.stop).status, 1u);
+    EXPECT_EQ(t.s_.Send(row.first.stop).status, 1u);
     EXPECT_EQ(t.s_.Send(row.second.start).status, 1u) << "the output stays taken after the first test";
     t.s_.Send(row.second.stop);
     EXPECT_EQ(t.s_.Close(60000), 1) << t.s_.server().Stderr();
@@ -220,7 +231,7 @@
 std::vector<Row> Rows() {
     std::vector<Row> rows;
     for (bool sim : {true, false})
-        for (First first : {First::Syscheck, First::Sine})
+        for (Mode first : {Syscheck, Sine})
             for (Mode second : {Syscheck, Sine, Random, Shock, Replay}) rows.push_back({sim, first, second});
     return rows;
 }
